The vocational run tests evaluate one exam, number 12. Nothing pins down what happens when a second exam is evaluated in the same program folder, which is ordinary use. Cover that case: the second exam must be scored by its own constants and key, the first exam's results must stay as they were, and the re-evaluation question must appear just for the exam that already has results.

The suite class VocationalRunTest is empty, and the tests set up constants by calling AddConstants with a divisor and a coefficient but no exam number. In the fixture that helper always writes the row under "12", whereas AddKeys already accepts an exam number, as the "99" key row in MissingKeysLeaveTheReloadedSheetsAndTheOldResults shows. A test that wants a second exam with usable constants therefore has no helper for it. As a result, a run that picked the wrong constants row, or that touched another exam's results table, could go unnoticed.

The cleanest home for an exam number would be the fixture's AddConstants, but that lives in a shared header, and this need belongs to these tests alone. Giving VocationalRunTest a method of the same name would hide the fixture's version and break the existing calls, so I use a distinct name, AddConstantsOfExam. It takes the number first and fills the same fields. AddVocationalExam from the test support could add a row with a number, but its parameters offer no divisor, coefficient or course, and those are the values the test has to tell apart. The comment saying that the class adds nothing to the fixture becomes false, so it changes too.

The new test belongs on EvaluatedBeforeTest, because that suite starts with exam 12 evaluated and its rows saved in before. The inputs must make a mix-up visible. Exam 12 has divisor 0, coefficient 1 and key "AB"; exam 13 gets divisor 4, coefficient 2 and key "BAC", and its one sheet answers "BAD". With exam 13's rows that is 2 right and 1 wrong, so the net is 1.75 and the score is 3.5. With exam 12's constants the same counts would score 2. With exam 12's key the first two answers would both be wrong, and E_SD would be 0 instead of 2. An answer such as "BB" against a key "BA" would be a poor choice, because it gives one right and one wrong under both exams' keys.

The question needs checking from both sides. Exam 13 has no results table yet, so the run should ask only for the file name. After switching back to exam 12, the run should ask for the file name and then put kReevaluationQuestion. No answer is scripted there, and the scripted dialogs answer Cancel from an empty queue, so the outcome is Cancelled. I reset dialogs before that second run so that its questions are compared alone.

The test should also pin the course name, the s_no stored in the new row, and both results tables at the end. Comparing oss12 with before after each run shows that neither run disturbs it, and comparing oss13 with the rows read earlier shows that the declined run leaves it alone. The scores involved are exact in single precision, but I use EXPECT_FLOAT_EQ for E_SOSPUAN, which suits a computed fraction. No program behaviour has to change for any of this.

@@ -28,9 +28,21 @@
 // are blank in the key. The subtraction is unsigned, so `start` must not be longer than 100.
 std::string Key(const std::string& start) { return start + std::string(100 - start.size(), ' '); }
 
-// Adds nothing to the fixture; it gives the tests a suite name of their own and
-// EvaluatedBeforeTest a base.
-class VocationalRunTest : public VocationalExamTest {};
+// Gives the tests a suite name of their own and EvaluatedBeforeTest a base. The fixture's
+// AddConstants always writes exam 12, so a test with a second exam adds its constants here.
+class VocationalRunTest : public VocationalExamTest {
+ protected:
+  void AddConstantsOfExam(const std::string& examNo, const data::Value& dy, const data::Value& coefficient,
+                          const data::Value& course) {
+    data::Recordset rs = state.dbsDb.OpenTable("sabit");
+    rs.AddNew();
+    rs.SetField("s_no", data::Value(examNo));
+    rs.SetField("dy", dy);
+    rs.SetField("SOZ_SAP", coefficient);
+    rs.SetField("Ders1", course);
+    rs.Update();
+  }
+};
 
 TEST_F(VocationalRunTest, ScoresRanksAndLeavesTheTablesOfACompletedRun) {
   AddConstants(data::Value(4), data::Value(2.5f));
@@ -304,6 +316,33 @@
   const auto rows = Rows("oss12");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("E_SY").AsDouble(), 1);
+}
+
+TEST_F(EvaluatedBeforeTest, AnotherExamIsScoredByItsOwnRowsAndLeavesTheEarlierResults) {
+  // All of these differ from exam 12, which has divisor 0, coefficient 1 and the key "AB".
+  AddConstantsOfExam("13", data::Value(4), data::Value(2.0f), data::Value("FEN"));
+  AddKeys({{'A', Key("BAC")}}, "13");
+  WriteReaderFile({Line("YENİ", "3", "A", "BAD")});
+  state.context.currentVocationalExamNo = "13";
+  EXPECT_EQ(Evaluate(), RunOutcome::Completed);
+  // Exam 13 has no results yet, so only the file name is asked.
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{kVocationalFilePrompt});
+  EXPECT_EQ(state.context.vocationalCourseName, "FEN");
+  const auto rows = Rows("oss13");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("s_no"), data::Value("13"));
+  EXPECT_EQ(rows[0].at("E_SD").AsDouble(), 2);
+  // 2 right less 1 wrong / divisor 4 = 1.75, times the coefficient 2.
+  EXPECT_FLOAT_EQ(rows[0].at("E_SOSPUAN").AsDouble(), 3.5f);
+  EXPECT_EQ(Rows("oss12"), before);
+
+  // Back on exam 12 the question comes again, and no scripted answer means a refusal.
+  dialogs = {};
+  state.context.currentVocationalExamNo = "12";
+  EXPECT_EQ(Evaluate(), RunOutcome::Cancelled);
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kVocationalFilePrompt, kReevaluationQuestion}));
+  EXPECT_EQ(Rows("oss12"), before);
+  EXPECT_EQ(Rows("oss13"), rows);
 }
 
 TEST_F(EvaluatedBeforeTest, MissingKeysLeaveTheReloadedSheetsAndTheOldResults) {
